The keyboard tests look at only part of what the two sides of Shift, Control and Alt must do. The key table has right Control but not left, and a release is never checked for the extended flag that tells the two apart. Control is shown to suppress a character only for Enter under left Control. We want both sides of these modifiers covered: key state with one or both held, typing with right Control and left Alt, and no character from Escape, Backspace, Tab or either Enter under either Control. A one-sided mistake would otherwise pass unnoticed.

The window messages name a modifier without its side. Either Control arrives as VK_CONTROL, and the extended bit in lParam is what separates the right key from the left. The key state is finer, because VK_LCONTROL and VK_RCONTROL exist beside VK_CONTROL. Any code that handles these keys therefore has two paths for one meaning, and a test that presses one side exercises one of them.

The key table shows the gap plainly. It has rows for left Shift and right Shift, then a row for right Control that expects VK_CONTROL with the extended flag, and then it goes on to the semicolon. Nothing there says that left Control gives the same code without the flag. A mapping that marked both Control keys as extended would satisfy every row around it. A left Control row that expects VK_CONTROL and false closes that.

The loop body under the table has a related hole. It compares mWParam for the press and for the release, but it reads kExtended from downs[0] only. Take right Control: its release should carry 0xC1000001, which is the count 1, the extended bit, the previous-state bit and the transition bit. If the program sent 0xC0000001 instead, the present lines would pass, because VK_CONTROL still matches. With the same comparison made on ups[0], the masked value is zero where c.mExtended is true, and the row fails under its own name.

I make that comparison for every row and not just for the modifiers, since the loop is shared and the description of lParam in the input header covers key-up messages as well as key-down ones. I do not compare the whole of lParam here. The purpose is to tell the sides apart, and a mask on kExtended says exactly that, while a full comparison would mix in the repeat count and the transition bits.

The Control part of the character test is the narrowest of all. It holds left Control, taps Enter and expects no WM_CHAR. The keys array in the same test already lists Escape, Backspace, Enter, keypad Enter and Tab, and TranslateMessage is documented as giving their characters only without Control. So the rule concerns five keys and two Control keys, which is ten combinations, and one of them is checked. Tab under right Control is an example: the present lines never send it, so a stray 0x09 would go unseen.

I loop over the two sides and, inside one hold of Control, over the existing keys array. Reusing that array means that a key added to the first half of the test is also checked under Control. An empty list of WM_CHAR messages alone could also mean that the presses never arrived, so I first expect six WM_KEYDOWN messages, one for Control and five for the keys. Left Control with Enter stays among the combinations, so the old check is kept.

Key state needs a sequence and not a single press. The interesting moment is when both sides are down and one goes up. The documented rule is that VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is. A program that simply cleared VK_SHIFT on any Shift release would look right in a test that presses and releases one key. So the sequence is left down, right down, left up, right up, with a check after each step.

For Shift the steps give these values. After the first, VK_SHIFT and VK_LSHIFT are negative in GetKeyState and VK_RSHIFT is not. After the second all three are negative. After the third VK_LSHIFT is up while VK_SHIFT and VK_RSHIFT stay down, and that is the step that catches the simple clearing. After the fourth all three are up. Control and Alt run through the same four steps with their own codes.

Three modifiers times four steps would be a lot of repeated assertions, so I put the codes into a small table and the checks into one helper that takes the expected left and right state. The expected state of the shared code is then just left || right. Since the helper is called from several points, a failing line number inside it would not say which step went wrong, so it traces the modifier's name and the expected sides. PumpMessages runs before each check, so the thread's state and the asynchronous state should agree, and the helper reads both. GetKeyState is tested by sign and GetAsyncKeyState by bit 15, because those are the documented parts. I leave the toggle bit alone, as it says nothing about sides.

Control with Alt is the remaining place where the side could matter. The present check there finds three presses, Control, Alt and E, and so covers just one pairing of sides. I add right Control with left Alt and expect no WM_SYSKEYDOWN, three WM_KEYDOWN messages and 'E' as the third. The record is cleared first, because otherwise the earlier three presses would be counted too. The F10 part that follows clears the record for itself, so it is not disturbed.

I considered running the Alt checks with right Alt alone as well, and leave that out. On many layouts that key is AltGr by itself, and whether it should then make system messages is a question of its own. The key state part still leaves right Alt held alone after its third step, but it asserts only that VK_RMENU and VK_MENU are down and VK_LMENU is up, which the documented rule settles.

Every sequence releases what it pressed, so no modifier leaks into the next round of a loop or into the F10 check. Everything used comes from the test support header that the tests already include, so no new include is needed. The program's behaviour does not change. These cases pin down what the headers already promise for both sides.

@@ -24,6 +24,38 @@
 DWORD Bits(LPARAM lParam)
 {
     return static_cast<DWORD>(lParam);
+}
+
+// The two keys of one modifier. Messages carry mEither for both of them, while the key state also
+// tells the sides apart.
+struct TModifierPair {
+    const char* mName;
+    SDL_Scancode mLeftScancode;
+    SDL_Keycode mLeftKey;
+    SDL_Scancode mRightScancode;
+    SDL_Keycode mRightKey;
+    int mEither;
+    int mLeft;
+    int mRight;
+};
+
+constexpr TModifierPair kModifierPairs[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {"Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {"Alt", SDL_SCANCODE_LALT, SDLK_LALT, SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Checks both key states of a modifier, given which of its keys are held. Call it with the queue
+// empty, when the two states agree.
+void ExpectModifierState(const TModifierPair& pair, bool left, bool right)
+{
+    SCOPED_TRACE(::testing::Message() << pair.mName << ", left " << left << ", right " << right);
+    EXPECT_EQ(GetKeyState(pair.mEither) < 0, left || right);
+    EXPECT_EQ(GetKeyState(pair.mLeft) < 0, left);
+    EXPECT_EQ(GetKeyState(pair.mRight) < 0, right);
+    EXPECT_EQ((GetAsyncKeyState(pair.mEither) & 0x8000) != 0, left || right);
+    EXPECT_EQ((GetAsyncKeyState(pair.mLeft) & 0x8000) != 0, left);
+    EXPECT_EQ((GetAsyncKeyState(pair.mRight) & 0x8000) != 0, right);
 }
 
 class KeyboardTest : public Win32WindowTest {};
@@ -77,6 +109,7 @@
         {"F20", SDL_SCANCODE_F20, SDLK_F20, KMOD_NUM, VK_F20, false},
         {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NUM, VK_SHIFT, false},
         {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NUM, VK_SHIFT, false},
+        {"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NUM, VK_CONTROL, false},
         {"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NUM, VK_CONTROL, true},
         {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NUM, VK_OEM_1, false},
         {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NUM, VK_OEM_PLUS, false},
@@ -100,6 +133,7 @@
         EXPECT_EQ(downs[0].mWParam, static_cast<WPARAM>(c.mVirtualKey)) << c.mName;
         EXPECT_EQ(ups[0].mWParam, static_cast<WPARAM>(c.mVirtualKey)) << c.mName;
         EXPECT_EQ((Bits(downs[0].mLParam) & kExtended) != 0, c.mExtended) << c.mName;
+        EXPECT_EQ((Bits(ups[0].mLParam) & kExtended) != 0, c.mExtended) << c.mName;
         EXPECT_EQ(downs[0].mWindow, mWindow) << c.mName;
     }
 }
@@ -174,6 +208,19 @@
     // The three presses are Control, Alt and E in that order, so index 2 is the letter.
     ASSERT_EQ(RecordedOf(WM_KEYDOWN).size(), 3u);
     EXPECT_EQ(RecordedOf(WM_KEYDOWN)[2].mWParam, static_cast<WPARAM>('E'));
+
+    // The sides do not matter: right Control with left Alt types as well.
+    RecordedMessages().clear();
+    PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true);
+    TapKey(SDL_SCANCODE_E, SDLK_e);
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+    PumpMessages();
+    EXPECT_TRUE(RecordedOf(WM_SYSKEYDOWN).empty());
+    const auto downs = RecordedOf(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[2].mWParam, static_cast<WPARAM>('E'));
 
     RecordedMessages().clear();
     // F10 is a system key even with no Alt held.
@@ -213,6 +260,26 @@
     PumpMessages();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState('A'), 0);
+}
+
+// The shared code stays down until the last of the two keys goes up, so releasing one side while
+// the other is held is the step that matters most.
+TEST_F(KeyboardTest, EitherSideHoldsTheModifierDown)
+{
+    for (const TModifierPair& pair : kModifierPairs) {
+        PushKey(pair.mLeftScancode, pair.mLeftKey, true);
+        PumpMessages();
+        ExpectModifierState(pair, true, false);
+        PushKey(pair.mRightScancode, pair.mRightKey, true);
+        PumpMessages();
+        ExpectModifierState(pair, true, true);
+        PushKey(pair.mLeftScancode, pair.mLeftKey, false);
+        PumpMessages();
+        ExpectModifierState(pair, false, true);
+        PushKey(pair.mRightScancode, pair.mRightKey, false);
+        PumpMessages();
+        ExpectModifierState(pair, false, false);
+    }
 }
 
 // One text event may give several WM_CHAR messages, one for each UTF-16 unit: 1 for a, 1 for the
@@ -254,14 +321,22 @@
         EXPECT_EQ(RecordedMessages()[1].mWParam, key.mCharacter);
     }
 
-    // With Control held, Enter gives no character.
-    RecordedMessages().clear();
-    PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-    PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
-    PumpMessages();
-    EXPECT_TRUE(RecordedOf(WM_CHAR).empty());
+    // With Control held, on either side, none of these keys gives a character.
+    for (const bool right : {false, true}) {
+        const SDL_Scancode control = right ? SDL_SCANCODE_RCTRL : SDL_SCANCODE_LCTRL;
+        const SDL_Keycode controlKey = right ? SDLK_RCTRL : SDLK_LCTRL;
+        RecordedMessages().clear();
+        PushKey(control, controlKey, true);
+        for (const TControlKey& key : keys) {
+            PushKey(key.mScancode, key.mKey, true);
+            PushKey(key.mScancode, key.mKey, false);
+        }
+        PushKey(control, controlKey, false);
+        PumpMessages();
+        // Control and the five keys: the presses did arrive.
+        EXPECT_EQ(RecordedOf(WM_KEYDOWN).size(), 6u) << (right ? "right" : "left");
+        EXPECT_TRUE(RecordedOf(WM_CHAR).empty()) << (right ? "right" : "left");
+    }
 }
 
 TEST_F(KeyboardTest, KeysWithoutWindowGoToTheActiveWindow)
